The field text tests say a lot about numbers that are refused and little about numbers that are accepted. Typed numbers are written in a single test that sets no locale, so typing with a decimal comma is never checked, nor is typing back the text a field shows. The largest and smallest integers are never typed, and clearing is checked for an integer only. Please cover accepted numbers as thoroughly as refused ones, including values next to the integer limits and the characters that number fields take, and keep the present checks. A user must be able to enter what the field promises to hold.

The present test for written values, ValuesFollowTheFieldsTypeWhenWritten, types 12.34567 into the unit price and 2.5E-1 into the discount, posts, and reads both columns back with SQL. It sets no LocaleScope, so it runs in whatever locale is the default. It also checks the display text of the price alone. That is one pair of positive numbers for the whole path from typed text to stored column.

The reading direction is better served. NumberTextTest sets a locale for each case and expects 32,38 in German. So the tests establish that a German user sees a comma, but they do not establish that the same user can type one. If a parser accepted only the decimal point, the display tests would still pass while every German price with a fraction was refused.

I therefore want the writing test to be driven by a table with a locale in each row, as the display test already is. The existing input becomes the first row, with the same expected texts: 12.3457 in the field, 12.3457 in the price column and 0.25 in the discount column. Each row fills both fields within one Edit and one Post, so the present combination is preserved. Each row also adds the display text of the discount, which is not checked today.

The new rows are chosen by what each could reveal. 12.34564 must become 12.3456, which separates rounding to nearest from always rounding up; 12.34567 alone cannot do that. -12.34567 must become -12.3457, so the sign must not turn rounding into truncation. I leave out inputs exactly halfway between two ten-thousandths, because the rule for ties is not something I can derive from the existing expectations.

The German row shows the difference most clearly. With 12,34567 and 2,5E-1 there is no expectation at all under the present lines. With the new table, the fields must show 12,3457 and 0,25, while SQL must return 12.3457 and 0.25. Keeping the displayed text and the stored text in separate members of the case makes it plain that the comma belongs to the field and not to the column.

Every stored price in the table ends in a nonzero fourth decimal place. An engine may pad a decimal column to its declared scale, so 1.5 could come back as 1.5000 on one engine and 1.5 on the other. Discounts are 0.25 or 0.5 in magnitude, which a single holds exactly. These choices let both engines share one literal expectation for each column.

A second property concerns the text that the field itself produces. A user who opens an edit box and leaves it unchanged may hand the same text back, so the field has to accept its own output. I add this to NumberTextTest, where each case already has the right locale and expected text. The price is compared as a number and as text. The discount is compared as text only, because 0.150000005960464 has 15 significant digits and need not restore every bit of 0.15000000596046448.

That round trip deliberately stops before Post. The question is what the field makes of the text, and writing would bring in the separate matter of how an engine stores 0.15 in a single column. Two more German cases, a negative pair and 1234567.8, strengthen both tests of the suite. The second confirms that the amount reads 1234567,8 without a grouping separator, as its English counterpart does. The header comment says that writing tests go on to Post, so it needs a qualification.

The integer limits are the next gap. The refused values shown for 32 bits include 3000000000, and for 16 bits there is 40000, both well past the limit. The message names the limit, but it does not prove that the comparison includes it. If 2147483647 were refused by a strict comparison, those cases would still pass. So I type both limits of each width, post them, and read them back.

For 32 bits I use the employee number rather than the product number. The product number is probably part of the key of the lines table, and changing a key would test more than the limit. The quantity serves for 16 bits. Then 2147483648, -2147483649 and 32768 join the refused cases, and the existing -32769 already covers the lower 16-bit side. Together the accepted and refused neighbours fix each boundary to a single step.

Refusal also has a gap in combination with acceptance. FieldRefusesTextWithItsMessage begins with an untouched field, so Text returns the fetched value and Modified is false. It does not show what happens when the user has already entered a good value. I add a test that types 20, then 40000, and expects the text 20, a modified field and 20 in the column after Post. The existing test also gains a check that the data set remains in edit state.

IsValidChar looks at one character at a time, so a string of accepted characters can still be no number. For that reason I add 1-2 for the integer and the decimal, and 2e for the float. Their messages follow the pattern already expected for other text that does not parse. These cases show that the character filter does not replace the conversion in SetText.

The character table runs with a decimal comma only. I fill in the plus sign, digits and signs for the decimal and float kinds, the capital exponent letter, and the point refused by a float. A small test then uses the American locale, where the point must be accepted and the comma refused by the price and the discount, and both must be refused by the quantity. Adding a locale to every row of the table would cost more than this one reversal is worth.

Finally, EmptyTextMakesANumberNull clears only the employee number, although decimals have a conversion of their own. I give the freight a starting value of 12.5, clear it in the same edit, and expect null in the field and in the column. Typed dates stay outside this work, since it concerns numbers. No expectation is loosened, and if one of the new ones fails, the field's conversion is the place to look, not the test.

@@ -1,11 +1,11 @@
 /*
  * Checks how data set fields turn stored values into text and typed text into values: number and
- * date formats by locale, nulls, rounding, cutting to size, refused input and accepted characters.
- * Tests that need rows write them with plain SQL first, then open the orders table or one order's
- * lines through the shared components and compare field text with literal expectations. Writing
- * tests go the other way, from Edit through SetText to Post, and read the stored column back with
- * SQL. Most suites run on each engine, while those that depend on SQLite's leniency or need no
- * rows run on SQLite alone.
+ * date formats by locale, nulls, rounding, limits, cutting to size, refused input and accepted
+ * characters. Tests that need rows write them with plain SQL first, then open the orders table or
+ * one order's lines through the shared components and compare field text with literal expectations.
+ * Writing tests go the other way, from Edit through SetText to Post, and read the stored column
+ * back with SQL; those that look at the field alone stop before Post. Most suites run on each
+ * engine, while those that depend on SQLite's leniency or need no rows run on SQLite alone.
  */
 #include <QDateTime>
 
@@ -48,9 +48,27 @@
   EXPECT_EQ(components().discount->Text(), numbers.discountText);
 }
 
+// The text put into an edit box has to be accepted when it is handed back unchanged, in the same
+// locale. Nothing is posted: the test looks only at what the fields make of their own text.
+TEST_P(NumberTextTest, TakesBackTheTextItShows) {
+  const NumberTextCase& numbers = testCase();
+  LocaleScope locale(QLocale(numbers.language, numbers.territory));
+  addOrders(1);
+  addLine(1, 1, numbers.freight, 1, numbers.discount);
+  components().openLinesOf(1);
+  components().query->Edit();
+  const double price = components().unitPrice->AsFloat();
+  components().unitPrice->SetText(components().unitPrice->Text());
+  EXPECT_EQ(components().unitPrice->AsFloat(), price);
+  EXPECT_EQ(components().unitPrice->Text(), numbers.freightText);
+  // Compared as text alone, since 15 digits need not give back every bit of the value read.
+  components().discount->SetText(components().discount->Text());
+  EXPECT_EQ(components().discount->Text(), numbers.discountText);
+}
+
 // A single cannot hold 0.15 exactly; the nearest value is about 0.15000000596046448, which at 15
 // significant digits reads 0.150000005960464. 0.25 and 0.5 are exact in binary and stay short. The
-// decimal columns keep 32.38 as written, and the German case changes nothing but the separator.
+// decimal columns keep 32.38 as written, and the German cases change nothing but the separator.
 const NumberTextCase numberTextCases[] = {
     {"fraction", QLocale::English, QLocale::UnitedStates, "32.38", "0.15", "32.38",
      "0.150000005960464"},
@@ -61,6 +79,9 @@
      "1234567.8", "1"},
     {"comma_decimal_separator", QLocale::German, QLocale::Germany, "32.38", "0.15", "32,38",
      "0,150000005960464"},
+    {"negative_with_comma", QLocale::German, QLocale::Germany, "-12.5", "-0.5", "-12,5", "-0,5"},
+    {"no_thousands_separator_with_comma", QLocale::German, QLocale::Germany, "1234567.8", "1",
+     "1234567,8", "1"},
 };
 
 // Each case is paired with each engine as a tuple, engine first, which is the order the fixture
@@ -144,30 +165,95 @@
   addOrders(1);
   // Starts from a real number, so that the null found at the end must come from the assignment and
   // not from the row as it was added.
-  database.exec(QStringLiteral("UPDATE 訂貨主檔 SET 員工編號 = 5"));
+  database.exec(QStringLiteral("UPDATE 訂貨主檔 SET 員工編號 = 5, 運費 = 12.5"));
   data::TADOTable& table = openOrders();
   table.Edit();
-  // Empty text is not refused as an invalid integer: it clears the field, and Post writes null
-  // instead of 0.
+  // Empty text is not refused as an invalid number: it clears the field, and Post writes null
+  // instead of 0. Integers and decimals convert text each in their own way, so both are cleared.
   components().employeeNumber->SetText(QString());
+  components().freight->SetText(QString());
   table.Post();
+  EXPECT_TRUE(components().employeeNumber->IsNull());
+  EXPECT_TRUE(components().freight->IsNull());
   EXPECT_EQ(database.number(QStringLiteral("SELECT 員工編號 IS NULL FROM 訂貨主檔")), 1);
-}
-
-// Typed text is converted to the field's type before it is written: 12.34567 becomes 12.3457 at
-// four places, and 2.5E-1 becomes 0.25, which a single holds exactly. The price is checked in the
-// field and in the table, so that what the user sees after Post is what was stored.
-TEST_P(EngineOrderDataTest, ValuesFollowTheFieldsTypeWhenWritten) {
+  EXPECT_EQ(database.number(QStringLiteral("SELECT 運費 IS NULL FROM 訂貨主檔")), 1);
+}
+
+struct TypedLineCase {
+  const char* name;
+  QLocale::Language language;
+  QLocale::Territory territory;
+  QString typedPrice;
+  QString typedDiscount;
+  // Expected from DisplayText after Post, in the locale of the case.
+  QString priceText;
+  QString discountText;
+  // Expected from SQL, which writes a decimal point whatever the locale.
+  QString storedPrice;
+  QString storedDiscount;
+};
+
+class TypedLineTest : public EngineCaseOrderDataTest<TypedLineCase> {};
+
+// Typed text is converted to the field's type before it is written. Both numbers are checked in
+// the field and in the table, so that what the user sees after Post is what was stored.
+TEST_P(TypedLineTest, ValuesFollowTheFieldsTypeWhenWritten) {
+  const TypedLineCase& line = testCase();
+  LocaleScope locale(QLocale(line.language, line.territory));
   addOrders(1);
   addLine(1, 1, QStringLiteral("1"), 1, QStringLiteral("0"));
   components().openLinesOf(1);
   components().query->Edit();
-  components().unitPrice->SetText(QStringLiteral("12.34567"));  // rounds to ten-thousandths
-  components().discount->SetText(QStringLiteral("2.5E-1"));
+  components().unitPrice->SetText(line.typedPrice);
+  components().discount->SetText(line.typedDiscount);
   components().query->Post();
-  EXPECT_EQ(components().unitPrice->DisplayText(), QStringLiteral("12.3457"));
-  EXPECT_EQ(database.text(QStringLiteral("SELECT 單價 FROM 訂貨明細")), QStringLiteral("12.3457"));
-  EXPECT_EQ(database.text(QStringLiteral("SELECT 折扣 FROM 訂貨明細")), QStringLiteral("0.25"));
+  EXPECT_EQ(components().unitPrice->DisplayText(), line.priceText);
+  EXPECT_EQ(components().discount->DisplayText(), line.discountText);
+  EXPECT_EQ(database.text(QStringLiteral("SELECT 單價 FROM 訂貨明細")), line.storedPrice);
+  EXPECT_EQ(database.text(QStringLiteral("SELECT 折扣 FROM 訂貨明細")), line.storedDiscount);
+}
+
+// Prices round to the nearest ten-thousandth. Each keeps a fourth place other than 0, so that an
+// engine that pads decimals gives the same text as one that does not. The discounts are exact in
+// a single.
+const TypedLineCase typedLineCases[] = {
+    {"decimal_point", QLocale::English, QLocale::UnitedStates, "12.34567", "2.5E-1", "12.3457",
+     "0.25", "12.3457", "0.25"},
+    {"rounded_down", QLocale::English, QLocale::UnitedStates, "12.34564", "0.5", "12.3456", "0.5",
+     "12.3456", "0.5"},
+    {"negative", QLocale::English, QLocale::UnitedStates, "-12.34567", "-2.5e-1", "-12.3457",
+     "-0.25", "-12.3457", "-0.25"},
+    {"decimal_comma", QLocale::German, QLocale::Germany, "12,34567", "2,5E-1", "12,3457", "0,25",
+     "12.3457", "0.25"},
+    {"negative_with_comma", QLocale::German, QLocale::Germany, "-1234,56789", "-0,5",
+     "-1234,5679", "-0,5", "-1234.5679", "-0.5"},
+};
+
+ON_EVERY_ENGINE_FOR_EACH(TypedLineTest, testing::ValuesIn(typedLineCases));
+
+// The limits themselves belong to the allowed range; the refused cases below begin one step
+// further out.
+TEST_P(EngineOrderDataTest, IntegersAreTakenUpToTheirLimits) {
+  addOrders(1);
+  addLine(1, 1, QStringLiteral("1"), 1, QStringLiteral("0"));
+  data::TADOTable& table = openOrders();
+  for (const QString& limit : {QStringLiteral("-2147483648"), QStringLiteral("2147483647")}) {
+    table.Edit();
+    components().employeeNumber->SetText(limit);
+    table.Post();
+    EXPECT_EQ(components().employeeNumber->DisplayText(), limit);
+    EXPECT_EQ(components().employeeNumber->AsInteger(), limit.toInt());
+    EXPECT_EQ(database.text(QStringLiteral("SELECT 員工編號 FROM 訂貨主檔")), limit);
+  }
+  components().openLinesOf(1);
+  for (const QString& limit : {QStringLiteral("-32768"), QStringLiteral("32767")}) {
+    components().query->Edit();
+    components().quantity->SetText(limit);
+    components().query->Post();
+    EXPECT_EQ(components().quantity->DisplayText(), limit);
+    EXPECT_EQ(components().quantity->AsInteger(), limit.toInt());
+    EXPECT_EQ(database.text(QStringLiteral("SELECT 數量 FROM 訂貨明細")), limit);
+  }
 }
 
 struct RefusedTextCase {
@@ -196,6 +282,26 @@
             testCase().message);
   EXPECT_EQ(field->Text(), before);
   EXPECT_FALSE(field->Modified());
+  // The user can go on and correct the text.
+  EXPECT_EQ(components().query->State(), data::TDataSetState::dsEdit);
+}
+
+// The field falls back to the last text it accepted, not to the value it was fetched with.
+TEST_P(EngineOrderDataTest, RefusalKeepsTheTextAcceptedBefore) {
+  addOrders(1);
+  addLine(1, 1, QStringLiteral("14"), 12, QStringLiteral("0"));
+  components().openLinesOf(1);
+  components().query->Edit();
+  data::TField* quantity = components().quantity;
+  quantity->SetText(QStringLiteral("20"));
+  EXPECT_EQ(
+      MessageOf<data::EDatabaseError>([&] { quantity->SetText(QStringLiteral("40000")); }),
+      QStringLiteral(
+          "40000 is not a valid value for field '數量'. The allowed range is -32768 to 32767"));
+  EXPECT_EQ(quantity->Text(), QStringLiteral("20"));
+  EXPECT_TRUE(quantity->Modified());
+  components().query->Post();
+  EXPECT_EQ(database.number(QStringLiteral("SELECT 數量 FROM 訂貨明細")), 20);
 }
 
 // Text that does not parse is quoted in the message; a number that parses but does not fit is
@@ -212,6 +318,12 @@
                     "-2147483648 to 2147483647")},
     {"ten_digits_beyond_32_bits", "產品編號", QStringLiteral("3000000000"),
      QStringLiteral("3000000000 is not a valid value for field '產品編號'. The allowed range is "
+                    "-2147483648 to 2147483647")},
+    {"one_above_32_bits", "產品編號", QStringLiteral("2147483648"),
+     QStringLiteral("2147483648 is not a valid value for field '產品編號'. The allowed range is "
+                    "-2147483648 to 2147483647")},
+    {"one_below_32_bits", "產品編號", QStringLiteral("-2147483649"),
+     QStringLiteral("-2147483649 is not a valid value for field '產品編號'. The allowed range is "
                     "-2147483648 to 2147483647")},
     {"integer_beyond_15_digits", "產品編號", QStringLiteral("-12345678901234567890"),
      QStringLiteral("-1.23456789012346e+19 is not a valid value for field '產品編號'. The allowed "
@@ -231,6 +343,9 @@
     {"integer_beyond_16_bits", "數量", QStringLiteral("40000"),
      QStringLiteral(
          "40000 is not a valid value for field '數量'. The allowed range is -32768 to 32767")},
+    {"one_above_16_bits", "數量", QStringLiteral("32768"),
+     QStringLiteral(
+         "32768 is not a valid value for field '數量'. The allowed range is -32768 to 32767")},
     {"negative_beyond_16_bits", "數量", QStringLiteral("-32769"),
      QStringLiteral(
          "-32769 is not a valid value for field '數量'. The allowed range is -32768 to 32767")},
@@ -238,6 +353,13 @@
      QStringLiteral("'abc' is not a valid floating point value for field '單價'")},
     {"two_points_for_a_float", "折扣", QStringLiteral("0.1.2"),
      QStringLiteral("'0.1.2' is not a valid floating point value for field '折扣'")},
+    // Made of characters that IsValidChar lets through one by one, and still no numbers.
+    {"sign_inside_an_integer", "數量", QStringLiteral("1-2"),
+     QStringLiteral("'1-2' is not a valid integer value for field '數量'")},
+    {"sign_inside_a_decimal", "單價", QStringLiteral("1-2"),
+     QStringLiteral("'1-2' is not a valid floating point value for field '單價'")},
+    {"exponent_without_digits", "折扣", QStringLiteral("2e"),
+     QStringLiteral("'2e' is not a valid floating point value for field '折扣'")},
 };
 
 ON_EVERY_ENGINE_FOR_EACH(RefusedTextTest, testing::ValuesIn(refusedTextCases));
@@ -286,13 +408,20 @@
 const TypedCharacterCase typedCharacterCases[] = {
     {"integer_digit", "數量", QLatin1Char('7'), true},
     {"integer_sign", "數量", QLatin1Char('-'), true},
+    {"integer_plus_sign", "數量", QLatin1Char('+'), true},
     {"integer_separator", "數量", QLatin1Char(','), false},
     {"integer_letter", "數量", QLatin1Char('e'), false},
+    {"decimal_digit", "單價", QLatin1Char('0'), true},
+    {"decimal_sign", "單價", QLatin1Char('-'), true},
     {"decimal_separator_of_the_locale", "單價", QLatin1Char(','), true},
     {"decimal_point_of_another_locale", "單價", QLatin1Char('.'), false},
     {"decimal_exponent", "單價", QLatin1Char('E'), false},
+    {"float_digit", "折扣", QLatin1Char('9'), true},
+    {"float_sign", "折扣", QLatin1Char('-'), true},
     {"float_exponent", "折扣", QLatin1Char('e'), true},
+    {"float_capital_exponent", "折扣", QLatin1Char('E'), true},
     {"float_separator", "折扣", QLatin1Char(','), true},
+    {"float_point_of_another_locale", "折扣", QLatin1Char('.'), false},
     {"float_letter", "折扣", QLatin1Char('x'), false},
     {"integer_fullwidth_digit", "數量", QChar(0xFF11), false},
     {"integer_arabic_indic_digit", "產品編號", QChar(0x0663), false},
@@ -303,4 +432,17 @@
 INSTANTIATE_TEST_SUITE_P(Characters, TypedCharacterTest, testing::ValuesIn(typedCharacterCases),
                          CaseName());
 
+// The table above runs with a decimal comma. Where the point is the separator, the two characters
+// change places for decimals and floats, while an integer goes on refusing both.
+TEST_F(OrderDataTest, AcceptedSeparatorFollowsTheLocale) {
+  LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  OrderComponents& order = components();
+  EXPECT_TRUE(order.unitPrice->IsValidChar(QLatin1Char('.')));
+  EXPECT_FALSE(order.unitPrice->IsValidChar(QLatin1Char(',')));
+  EXPECT_TRUE(order.discount->IsValidChar(QLatin1Char('.')));
+  EXPECT_FALSE(order.discount->IsValidChar(QLatin1Char(',')));
+  EXPECT_FALSE(order.quantity->IsValidChar(QLatin1Char('.')));
+  EXPECT_FALSE(order.quantity->IsValidChar(QLatin1Char(',')));
+}
+
 }  // namespace
